Make the record writers and the record grower handle lengths that do not fit their wire fields. Today an oversized length loses its upper bits, so the header claims a much shorter record and the receiver looks for the next record inside the payload. Growing a DuderarIrarud record by a huge amount can even shrink it and report success.

An oversized aggregated or DuderarIrarud record should carry length 0, which the parsers refuse, and the aggregated writer should return 0. An oversized DazuraVuvev payload, fax included, should return 0 and leave the buffer untouched. Growth past the limits must fail without changing the record. Lengths that fit must produce the same bytes as now.

The three record forms with narrow length fields each store the length by casting or masking, and none of their writers checks that the value fits. An aggregated record has one length byte, a DuderarIrarud record has 11 bits, and the DazuraVuvev long form has 14 bits. A larger value is not refused; its upper bits simply disappear.

That matters because the length is also the step to the next record. A header with a truncated length still looks well formed, so the receiver accepts a short record and then parses the rest of the payload as further records. Those records would carry arbitrary ids, sequences and payload types. A record that the receiver rejects outright is much easier to diagnose than one that is silently misread.

For the aggregated writer, take a recordLength of 300. Today out[0] becomes 44, the remaining fields are filled in and the normal header length is returned, so nothing tells the caller that anything went wrong. With the check against kAggregatedMaxRecord, out[0] becomes 0, the other bytes stay as they were and the function returns 0. A recordLength of 255 still fits, so it takes the same path as before.

I choose length 0 rather than saturating at 255 because 255 is a legal length. If enough bytes follow in the datagram, a receiver would accept such a record and lose its place just the same. Zero is below the record header in either version, and ParseAggregatedRecord refuses any length byte below the header. A recordLength that is merely too short is stored as it is today, since that same rule already makes the parser reject it.

WriteDuderarIrarudRecordHeader returns void, and its declaration has to stay as it is, so it cannot report a refusal. It can still avoid emitting a misleading header. For 0x864 the present code stores 0x64 in byte 0 and zero in the three length bits of byte 1, which reads as a 100-byte record. Setting recordLength to 0 first makes both parts zero, while the 0xC0 bits, type, codec, id, sequence and payload length byte are written as usual. ParseDuderarIrarudRecord requires a length above its six-byte header, so it refuses the result.

The masking of type, codec and remoteId in that writer has a similar shape, but I leave it alone. Those values do not decide where the next record starts, and deciding what an oversized id should mean belongs with whoever assigns ids. This work is about lengths.

GrowDuderarIrarudRecord does have a limit check, but it adds before it compares. With DWORD arithmetic the sum can wrap. Take a 20-byte record whose payload length byte is 14, and grow it by 0xFFFFFFFA. The length becomes 14 and the payload becomes 8, both pass the comparison, and the function returns true after shrinking the record. The sender grows records by kG729Frame, so ordinary traffic does not get there, but the function promises to fail whenever a limit would be passed.

Comparing bytes with the room that is left solves this without a wider type. The current length comes from 11 bits, so kDuderarIrarudMaxRecord minus that length cannot underflow, and the same holds for 0xFF minus the payload byte. In the example the room is 2027 for the length and 241 for the payload, so the call returns false before it stores anything. Once both comparisons pass, the additions are safe. Growth that lands exactly on either limit is still accepted, as it is under the present comparison.

DazuraVuvev needs a different answer. Its length field counts only the payload, and zero is an ordinary payload length, so a zero would not mark the record as bad. Today a payloadLength of 0x4064 produces the length bytes 0x64 and 0x01, which decode to 36 plus 64, or 100. Both writers return a DWORD, so I use 0 as the refusal and leave the buffer untouched. Saturating at kDazuraVuvevMaxPayload would put a length on the wire that nobody asked for, and the writer would still appear to have succeeded.

The voice writer and the fax writer build the same two long-form bytes separately, so the limit would have to be tested twice. I would rather have one small file-local function that owns the length field: it checks the limit, writes one or two bytes and returns how many it wrote. The fax writer always asks for the long form, while the voice writer asks for it from kDazuraVuvevLongFrom upwards. Both call it before they write the port, which is what keeps a refused buffer unchanged. The position of the sequence then follows from the byte count, so the returned header lengths stay 10, 11 and, for fax, kDazuraVuvevFaxHeader.

The new zero result only helps a caller that looks at it, and the fax sender appears to discard it. I accept that here, because a gateway datagram is limited to 1500 bytes, far below the 0x3FFF limit, so a correctly sized fax packet cannot trigger the refusal. The opening comment of the file should describe both kinds of refusal, because a caller needs to know that one form stores a zero length and the other stores nothing.

Tests should pin both sides of each limit: 255 and 256 for aggregated records in both versions, 0x7FF and 0x800 for DuderarIrarud, and 0x3FFF and 0x4000 for both DazuraVuvev writers. The oversized aggregated and DuderarIrarud headers should go through their parsers and be refused. The DazuraVuvev cases should start from a buffer with a known pattern and find it intact after a zero return. For growth, the 0xFFFFFFFA example should return false with all six header bytes unchanged, alongside a growth that exactly reaches a payload length of 255. Payloads of 63 and 64 bytes would confirm that the switch to the long form has not moved.

@@ -2,9 +2,12 @@
  * Reads and writes the byte layouts of the media gateway's multi-record datagrams: aggregated RTP
  * records in two versions, a fixed control packet, and the DuderarIrarud, DazuraVuvev and XRTP
  * record forms. The parsers check the bytes they read against the length given. The writers fill a
- * caller's buffer without a capacity check. DatagramHeaderLength gives the bytes before a
- * datagram's first record, so a caller skips that header, then calls the record parser repeatedly,
- * stepping by the record's length.
+ * caller's buffer without a capacity check. A record length, or a DazuraVuvev payload length, that
+ * is too large for its field is not cut to fit, since a receiver would then look for the next
+ * record inside the payload: the aggregated and DuderarIrarud writers store length 0, which their
+ * parsers refuse, and the DazuraVuvev writers write nothing and return 0. DatagramHeaderLength
+ * gives the bytes before a datagram's first record, so a caller skips that header, then calls the
+ * record parser repeatedly, stepping by the record's length.
  */
 #include "media/mgaggregatedformat.h"
 
@@ -52,8 +55,14 @@
 
 DWORD WriteAggregatedRecordHeader(BYTE* out, DWORD version, DWORD recordLength, BYTE payloadType, WORD sequence,
                                   DWORD timestamp, WORD remoteId, WORD localId) {
-    // recordLength is stored in one byte. The version decides whether a 32-bit timestamp precedes
-    // the two ids.
+    // recordLength is stored in one byte, so a record above kAggregatedMaxRecord has no valid
+    // header: cut to a byte, 300 would read as 44. The length byte is set to 0 instead, which
+    // ParseAggregatedRecord refuses, the other bytes are left alone and the result is 0.
+    if (recordLength > kAggregatedMaxRecord) {
+        out[0] = 0;
+        return 0;
+    }
+    // The version decides whether a 32-bit timestamp precedes the two ids.
     out[0] = static_cast<BYTE>(recordLength);
     out[1] = payloadType;
     Write16(out + 2, sequence);
@@ -124,6 +133,11 @@
     // Byte 0 and the low 3 bits of byte 1 give an 11-bit record length. Byte 1 also holds 0xC0 and
     // the type in bits 3 to 5. Byte 2 has the codec in its low half and id bits 0 to 3 in its high
     // half, and byte 3 holds id bits 4 to 11. The sequence byte and payload length byte follow.
+    //
+    // A length above kDuderarIrarudMaxRecord does not fit in the 11 bits: 0x864 would read as 0x64.
+    // Such a record gets length 0, which ParseDuderarIrarudRecord refuses; the other fields are
+    // written as usual.
+    if (recordLength > kDuderarIrarudMaxRecord) recordLength = 0;
     out[0] = static_cast<BYTE>(recordLength);
     out[1] = static_cast<BYTE>(0xC0 | ((type & 7) << 3) | ((recordLength >> 8) & 7));
     out[2] = static_cast<BYTE>((codec & 0x0F) | ((remoteId & 0x0F) << 4));
@@ -136,9 +150,13 @@
     // Adds bytes to both the record length and the payload length byte. When either would pass its
     // limit (kDuderarIrarudMaxRecord, 255), the record is left untouched. Example: a 0x1FE-byte
     // record grown by 4 becomes 0x202, so byte 0 is 0x02 and the length bits of byte 1 are 2.
-    const DWORD length = DuderarIrarudRecordLength(record) + bytes;
+    const DWORD current = DuderarIrarudRecordLength(record);
+    // bytes is compared with the room left, because a sum can wrap past 32 bits and look small: 20
+    // plus 0xFFFFFFFA gives 14. current has 11 bits and record[5] has 8, so neither difference
+    // can go below 0.
+    if (bytes > kDuderarIrarudMaxRecord - current || bytes > 0xFFu - record[5]) return false;
+    const DWORD length = current + bytes;
     const DWORD payload = record[5] + bytes;
-    if (length > kDuderarIrarudMaxRecord || payload > 0xFF) return false;
     record[0] = static_cast<BYTE>(length);
     // Only the length bits of byte 1 change; the 0xC0 and type bits are kept.
     record[1] = static_cast<BYTE>((record[1] & ~7u) | ((length >> 8) & 7));
@@ -205,18 +223,31 @@
     return true;
 }
 
+// Writes the length field of a record, one byte or the two bytes of the long form, and returns the
+// number of bytes written.
+static DWORD WriteDazuraVuvevLength(BYTE* out, DWORD payloadLength, bool longForm) {
+    // The long form has 14 length bits, so 0x4064 would lose its top bit and read as 0x64. Length 0
+    // is a valid empty payload here and cannot mark a bad record, so a length above
+    // kDazuraVuvevMaxPayload writes nothing and gives 0.
+    if (payloadLength > kDazuraVuvevMaxPayload) return 0;
+    if (!longForm) {
+        out[0] = static_cast<BYTE>(payloadLength);
+        return 1;
+    }
+    out[0] = static_cast<BYTE>(0x40 | (payloadLength & 0x3F));
+    out[1] = static_cast<BYTE>(payloadLength >> 6);
+    return 2;
+}
+
 DWORD WriteDazuraVuvevRecordHeader(BYTE* out, WORD port, BYTE marker, BYTE payloadType, DWORD payloadLength,
                                    WORD sequence, DWORD timestamp) {
-    // The writer always uses the two-byte port form.
+    // The writer always uses the two-byte port form. The length field is written first, so that a
+    // refused length leaves the buffer untouched; the result is then 0.
+    const DWORD lengthBytes = WriteDazuraVuvevLength(out + 3, payloadLength, payloadLength >= kDazuraVuvevLongFrom);
+    if (lengthBytes == 0) return 0;
     Write16(out, port);
     out[2] = static_cast<BYTE>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    DWORD pos = 3;
-    if (payloadLength >= kDazuraVuvevLongFrom) {
-        out[pos++] = static_cast<BYTE>(0x40 | (payloadLength & 0x3F));
-        out[pos++] = static_cast<BYTE>(payloadLength >> 6);
-    } else {
-        out[pos++] = static_cast<BYTE>(payloadLength);
-    }
+    const DWORD pos = 3 + lengthBytes;
     Write16(out + pos, sequence);
     Write32(out + pos + 2, timestamp);
     return pos + 6;
@@ -224,11 +255,11 @@
 
 DWORD WriteDazuraVuvevFaxHeader(BYTE* out, WORD port, DWORD payloadLength) {
     // A fax record has marker and payload type 0, always the long length form, and a sequence and
-    // timestamp of all ones, eleven bytes in all.
+    // timestamp of all ones, eleven bytes in all. A payload above kDazuraVuvevMaxPayload gives 0
+    // and leaves the buffer untouched.
+    if (WriteDazuraVuvevLength(out + 3, payloadLength, true) == 0) return 0;
     Write16(out, port);
     out[2] = 0;
-    out[3] = static_cast<BYTE>(0x40 | (payloadLength & 0x3F));
-    out[4] = static_cast<BYTE>(payloadLength >> 6);
     Write16(out + 5, 0xFFFF);
     Write32(out + 7, 0xFFFFFFFF);
     return kDazuraVuvevFaxHeader;
